The archiver root tests accept less than they claim. ExpectFailure promises an exception of one type, yet it passes when a descendant of that type is raised, so EArchiverBadKey satisfies a check for EArchiver. Some refused opens (no file name, a file that is too short, a wild block size, an archive locked by another writer) are checked for the message but not for the component being left closed. The locking test can therefore pass although its retry opened nothing. Make these checks strict, and cover ExpectFailure's own behaviour, so that a regression cannot slip through.

ExpectFailure runs the operation and catches const ExceptionType&. A C++ catch clause also takes every class derived from the one it names, so the helper accepts the whole family below ExceptionType. Its comment and the description at the top of the file both speak of one type, and a reader who trusts them believes the check is narrower than it is. After the catch only the message is examined, by a substring search.

The difference matters in this engine because its exception classes form a real hierarchy. EArchiver derives from EGeneralError, and EArchiverUncompress, EArchiverBadCRC, EArchiverBadKey and EArchiverCompress derive from EArchiver. A caller may well treat a bad key differently from a file that is not an archive. A test that names EArchiver should notice when the engine starts to raise one of the descendants instead.

Take an operation that throws EArchiverBadKey with the text "not a valid archive", checked by ExpectFailure<EArchiver> for that same text. Today the catch clause matches, the search finds the text at position 0, and the check passes silently. With the type compared as well, the search still succeeds, but typeid(Error) is EArchiverBadKey while typeid(ExceptionType) is EArchiver, so exactly one failure is recorded, and it names both types.

I compare with typeid inside the existing handler. The alternative is to put handlers for the descendants in front of it, but that needs a list of classes that goes stale when a new one is added, and it cannot be written once for any ExceptionType. The exception classes are polymorphic through std::exception, so typeid on the reference gives the dynamic type. The comment about other exceptions escaping the try block has to become more precise: only unrelated types escape, while descendants are caught and reported.

The second weakness is what happens after a refused open. The checks for the archiver without a file name, for the two-byte file and for the oversized block size compare the exception and stop there. If Open raised the right error but left Active() true, these tests would still pass. The extractor's refusal in the same test as the unnamed archiver already has the additional check, so the expectation is not new. It is just missing from its neighbours.

The locking test shows best why this matters. Second is refused while Writer holds the file, then Writer closes, Second.Open() is called again and Second.Active() must be true. Suppose the refused open wrongly left Second active, and suppose that Open on an active component returns at once, which is probably how it behaves. The retry would then do nothing, and Active() would still be true. The final check would pass although Second never opened the file.

Under the present lines that faulty sequence gives a matching "Can not open" message, followed by true from Active(), and the test is green. Under the new lines the refusal is followed immediately by a check that Second is not active, so the same fault is reported at the point where it arises. The message includes the archive's file name, which helps in the test that has two refusals in a row.

I put the pair of checks into a small function, ExpectOpenFailure, which takes a TArchiverRoot&. Open() and Active() are public on that class, and both TArchiver and TCustomExtractor derive from it, so one function serves both components. Repeating EXPECT_FALSE by hand after each refusal would also work, but it is exactly the line that is easy to forget. Any other test that already checks Active() after its refusal gains nothing from being rewritten, so I leave such tests alone.

Active() alone is still weak evidence that the retry took the file. I therefore let the locking test run once more in the other direction: while Second is open, Writer must be refused with the same "Can not open" text and must stay closed. After Second closes, Writer opens again. The second refusal can only happen if Second really holds the lock. Writer needs SetLanguage(lgEnglish) before that step, because its message text is now compared too.

The stricter type comparison applies to every use of ExpectFailure, so I have to be sure that the existing expectations survive it. The engine documents its bad signature, missing creation rights and failed file opening as EArchiver, and the descendants stand for compression, checksum and key failures, which none of these opens involves. The remaining uses probably raise plain EArchiver as well. If one of them does not, then the test has named the wrong type, and that is worth knowing.

A helper that judges other tests deserves tests of its own, since its defect is precisely that it stays quiet. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to record exactly one non-fatal failure containing a given text. With it I can pin that a descendant is reported for both EArchiver and EGeneralError. In those cases the message matches, so only the type comparison can produce the failure. The lambdas capture nothing, although this macro, unlike EXPECT_FATAL_FAILURE, allows its statement to refer to local variables.

Two further cases keep the older behaviour fixed: a wrong text and an operation that raises nothing must each still be reported, and the exact type with the right text must pass without any failure. Together these cover each way the helper can decide, apart from an unrelated exception, which GoogleTest itself reports as before. The work needs two more headers, gtest-spi.h for the macro and typeinfo for the comparison. No engine behaviour changes, because only the expectations become stricter.

@@ -4,13 +4,18 @@
  * settings and Assign, the optional file list, temporary file names, and the folder size and erase
  * utilities. Most tests build their files in a TTempFolder and open a TArchiver or a
  * TCustomExtractor on them. SetLanguage(lgEnglish) fixes the message texts the checks match.
- * ExpectFailure requires an exception of one type whose message contains a given text.
+ * ExpectFailure requires an exception of exactly one type, not of a descendant, whose message
+ * contains a given text. ExpectOpenFailure also requires that the refused open leaves the
+ * component closed.
  */
 #include "engine/archiver_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <typeinfo>
 
 #include "archiver_probe.h"
 #include "engine/custom_extractor.h"
@@ -23,18 +28,50 @@
 using testing::TArchiverProbe;
 using testing::TTempFolder;
 
-// Expects Call to raise ExceptionType with a message containing Text.
+// Expects Call to raise exactly ExceptionType with a message containing Text.
 template <typename ExceptionType, typename Call>
 void ExpectFailure(Call&& Operation, const std::string& Text) {
-  // An exception of any other type escapes this try block, and gtest then reports it as a failure
-  // of the test.
+  // An exception of an unrelated type escapes this try block, and gtest then reports it as a
+  // failure of the test.
   try {
     Operation();
     ADD_FAILURE() << "no exception; expected one with \"" << Text << "\"";
   } catch (const ExceptionType& Error) {
+    // The catch clause takes descendants of ExceptionType too, so the type itself is compared.
+    EXPECT_TRUE(typeid(Error) == typeid(ExceptionType))
+        << "expected exactly " << typeid(ExceptionType).name() << ", got " << typeid(Error).name();
     // Only a substring is matched, so the file name or prefix around the expected text can vary.
     EXPECT_NE(std::string(Error.what()).find(Text), std::string::npos) << Error.what();
   }
+}
+
+// Expects Archive.Open() to raise EArchiver with a message containing Text and to leave Archive
+// closed.
+void ExpectOpenFailure(TArchiverRoot& Archive, const std::string& Text) {
+  ExpectFailure<EArchiver>([&] { Archive.Open(); }, Text);
+  EXPECT_FALSE(Archive.Active()) << "still active after the refused open of \"" << Archive.FileName() << "\"";
+}
+
+TEST(ExpectFailureHelper, AcceptsTheExactTypeWithTheText) {
+  ExpectFailure<EArchiver>([] { throw EArchiver("this is not a valid archive"); }, "not a valid archive");
+  ExpectFailure<EGeneralError>([] { throw EGeneralError("Unknown version"); }, "Unknown version");
+}
+
+TEST(ExpectFailureHelper, ReportsADescendantOfTheType) {
+  // The texts match, so the one failure of each case comes from the type alone.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFailure<EArchiver>([] { throw EArchiverBadKey("not a valid archive"); }, "not a valid archive"),
+      "expected exactly");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFailure<EGeneralError>([] { throw EArchiver("Unknown version"); }, "Unknown version"),
+      "expected exactly");
+}
+
+TEST(ExpectFailureHelper, ReportsAWrongTextAndAMissingException) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFailure<EArchiver>([] { throw EArchiver("Archive is ReadOnly"); }, "not a valid archive"),
+      "Archive is ReadOnly");
+  EXPECT_NONFATAL_FAILURE(ExpectFailure<EArchiver>([] {}, "not a valid archive"), "no exception; expected one");
 }
 
 TEST(ArchiverRootOpen, RejectsAForeignSignatureWithTheFileName) {
@@ -101,14 +138,13 @@
   TArchiver Unnamed;
   Unnamed.SetLanguage(lgEnglish);
   // Without a file name the open fails before any file is touched.
-  ExpectFailure<EArchiver>([&] { Unnamed.Open(); }, "needs property \"FileName\"");
+  ExpectOpenFailure(Unnamed, "needs property \"FileName\"");
 
   TCustomExtractor Reader;
   Reader.SetLanguage(lgEnglish);
   Reader.SetFileName(Folder / "missing.diz");
   // A missing file would have to be created, and the extractor refuses to do that.
-  ExpectFailure<EArchiver>([&] { Reader.Open(); }, "This component can not create an archive");
-  EXPECT_FALSE(Reader.Active());
+  ExpectOpenFailure(Reader, "This component can not create an archive");
 }
 
 TEST(ArchiverRootOpen, TooShortFilesAndWildBlockSizesAreNoArchives) {
@@ -117,7 +153,7 @@
   Archive.SetLanguage(lgEnglish);
   // Two bytes are fewer than a header needs.
   Archive.SetFileName(Folder.WriteFile("short.diz", "\x38\x12"));
-  ExpectFailure<EArchiver>([&] { Archive.Open(); }, "is not a valid archive");
+  ExpectOpenFailure(Archive, "is not a valid archive");
 
   const std::string Wild = Folder / "wild.diz";
   testing::WriteBareHeader(Wild, kDefaultSignature, 1);
@@ -129,7 +165,7 @@
     Patch.WriteBuffer(Huge, 4);
   }
   Archive.SetFileName(Wild);
-  ExpectFailure<EArchiver>([&] { Archive.Open(); }, "is not a valid archive");
+  ExpectOpenFailure(Archive, "is not a valid archive");
 }
 
 TEST(ArchiverRootOpen, AHeaderThatFailsItsChecksIsNotKeptForTheNextOperation) {
@@ -177,10 +213,18 @@
   Second.SetLanguage(lgEnglish);
   Second.SetFileName(Name);
   // The writer's open handle blocks a second open of the same file until Close.
-  ExpectFailure<EArchiver>([&] { Second.Open(); }, "Can not open " + Name);
+  // Second must be closed after the refusal, or its retry below could return without opening.
+  ExpectOpenFailure(Second, "Can not open " + Name);
+  EXPECT_TRUE(Writer.Active());
   Writer.Close();
   Second.Open();
   EXPECT_TRUE(Second.Active());
+  // Active() alone does not show that Second holds the file; the refusal of the first writer does.
+  Writer.SetLanguage(lgEnglish);
+  ExpectOpenFailure(Writer, "Can not open " + Name);
+  Second.Close();
+  Writer.Open();
+  EXPECT_TRUE(Writer.Active());
 }
 
 TEST(ArchiverRootOpen, AFailedCreationLeavesTheFileClosedAndUnlocked) {
